write_png truncates and rewrites its target even when the file there already holds exactly the PNG it is about to write. Running the generator again with unchanged icons therefore gives the files a new modification time, and build steps that go by timestamps redo work for nothing. When the file at the path already has the same content, leave it untouched and report success, even if that file is read-only. A file that is missing, differs in content or cannot be read should still be written as it is today, with the same failure result.

After the check for an empty vector, write_png goes straight to fopen with mode "wb". That mode truncates an existing file the moment it is opened, whatever the file contained. If the content was already right, the result is the same bytes with a new modification time. A build rule that compares timestamps cannot tell this from a real change, so whatever depends on the icon is probably rebuilt.

Skipping the write is useful here because the output is repeatable. Png.h promises that the same pixels always give the same bytes, so an unchanged icon encodes to exactly what the previous run left on disk. A plain byte comparison is therefore enough, and nothing has to decode the old PNG. A different zlib version may compress the same pixels differently; in that case the bytes differ and the file is written, which is the safe outcome.

The comparison has to happen before the "wb" open, because afterwards there is nothing left to compare with. It also belongs after the empty check, so that failed compression still returns false before any file is opened. I put the comparison into a helper in the anonymous namespace, which leaves write_png with one extra condition and the header unchanged. The encoding still runs every time, since its result is what the file is compared with; the aim is a stable file, not a faster run.

Comparing only sizes would be cheaper, but two different icons can compress to the same length, and a stale file would then survive. Loading the whole existing file into a vector and using == would be correct, but it reads everything even when the first bytes differ. Reading blocks of 4096 bytes stops at the first block that does not match and needs only a small fixed buffer.

Take an icon that encodes to 900 bytes while the same 900 bytes are already on disk. Today "wb" cuts the file to 0 bytes before it is filled again. With the comparison, the first fread returns 900, memcmp finds no difference and matched becomes 900. The next fread returns 0, matched equals bytes.size(), and write_png returns true without opening the file for writing.

The lengths need care in both directions. If the file on disk has 901 bytes and the encoding has 900, got is 901 and exceeds the 900 bytes left to match, so the comparison fails before memcmp could run past the vector. If the encoding has 5000 bytes and an interrupted run left only the first 4096, that block matches, but matched ends at 4096 and not 5000. The file counts as different and is written again, so a cut-off file is not mistaken for a finished one.

A file that cannot be opened for reading, or that fails with a read error, also counts as different. The helper does not report a failure of its own: write_png goes on to the "wb" open, and that decides the result as it does now. One result does change on purpose. A read-only file with the right content makes the "wb" open fail today, so write_png returns false; it will now return true. That fits the promise in the header, because the path does hold the encoded image. The caller in main.cpp only tests for false, so it treats an untouched icon as a success.

A test should write an image, set the file's modification time back, write the same image again and expect true with the old time still in place. It should then change one pixel and expect the file to equal encode_png of the new image. Two more cases are worth pinning down: a file with one extra byte at the end and a file cut short must both be restored to the full encoding. The comment at the top of the file describes when an existing file is spared, so it has to mention this second case too.

@@ -2,13 +2,17 @@
  * Builds a complete PNG in memory, then writes it out. encode_png lays out the rows, compresses
  * them with zlib and passes header, data and end marker to put_chunk, which appends each to the
  * same vector. An empty vector signals failed compression; write_png tests for it before opening
- * the file, so an existing file is not truncated in that case.
+ * the file, so an existing file is not truncated in that case. Nor is a file that already holds the
+ * same bytes: write_png compares first and leaves it alone, so that running the tool again does not
+ * give unchanged images a new modification time.
  */
 #include "Png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,31 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + type_at, static_cast<uInt>(4 + data.size()));
     put_u32_be(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the file at path consists of exactly these bytes. A file that cannot be opened or read
+// counts as different; write_png then tries to write it and reports the failure, if there is one.
+bool file_holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::array<std::uint8_t, 4096> block;
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got == 0) {
+            break;
+        }
+        // The length test comes first: a longer file must not make memcmp run past the vector.
+        same = got <= bytes.size() - matched && std::memcmp(block.data(), bytes.data() + matched, got) == 0;
+        matched += got;
+    }
+    const bool read_ok = std::ferror(f) == 0;
+    std::fclose(f);
+    // A file cut short matches in every block, so the total has to agree as well.
+    return same && read_ok && matched == bytes.size();
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
     if (bytes.empty()) {
         return false;
     }
+    // Has to come before the open below, which truncates the file.
+    if (file_holds(path, bytes)) {
+        return true;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
